The settings let a player choose unlimited lives, stored as 99, but the play state tests exercise starting, advancing and replaying a game with ordinary life counts only. A change that mishandled 99 would go unnoticed here. Please cover the option. The main game and practice should start with it, and the modes with fixed lives should ignore it. Moving on to the next stage in the main game should keep it, both in the live counter and in the stage records. A main-game replay should follow the recorded lives, whichever of the recording and the current setting is unlimited.

The start test drives all five play modes through one table, but it sets startingLives to 5 on every pass. Modes 0 and 1 are therefore only shown to copy an ordinary number, and modes 2, 3 and 4 are only shown to ignore an ordinary number. The program has a second kind of value for this setting: kUnlimitedLives, which is 99 and is declared as never decremented. The system data also documents 99 as unlimited. Nothing in the table says what a start does with it.

The value is worth its own cases because it is a sentinel that travels through ordinary integer fields. The settings, livesAtStart, lives and the livesAtStageStart field of a stage record all hold plain ints. A well-meant upper bound on any of these copies would turn unlimited lives into a small finite number. With a setting of 5, such a bound could easily pass every check in the table.

The start table is the natural place for the first part. I make the setting a column of the table, so each row states both what the player chose and what the game should start with. The alternative is a second loop around the existing one, but that would indent the whole body again for no gain. A separate test for 99 would have to repeat the checks on stage, difficulty, play count and process list, whereas a column gives the unlimited rows all of them for free.

Take mode 0 as an example. The present row is {0, 1, 2, 5}: with the setting at 5, the game starts at stage 1, difficulty 2, with 5 lives. That case stays as {0, 5, 1, 2, 5}. Beside it stands {0, kUnlimitedLives, 1, 2, kUnlimitedLives}, which expects lives and livesAtStart to be 99. For mode 3 the present row expects 0 lives under a setting of 5, and the new row expects the same 0 under a setting of 99. A start that let the unlimited option leak into the release battle would pass today and fail with the new row.

The order of the rows matters. After the loop, the test checks that livesAtStageStart is 0, since only the main game sets it, and then starts mode 0 and expects 5. Both checks depend on what the last pass leaves behind. The unlimited rows therefore come first, and the last row remains mode 4 with a setting of 5. After the existing check for 5, I set the option to unlimited and start the main game once more, expecting 99 in the record. This matters because the record is a separate copy from the counter.

Each mode now occurs twice in the table, so a bare failure on lives would not say which row broke. That check has no message at present. I add one that names the mode and the setting. The comment above the table also has to change, because it says that modes 0 and 1 take 5 lives, which is no longer true of every row.

Moving to the next stage is the second route. NextStage files the finished stage's record and begins the next one, so the value has to survive in three places: the filed record, the fresh record and the live counter. The new test starts the main game with unlimited lives and advances twice. After the first NextStage, stageIndex is 2 and stageRecords[1] should hold 99. After the second, stageIndex is 3 and stageRecords[2] should hold 99. The second step is useful because the record it files was created by NextStage itself and not by StartGame.

Playback is the third route, and here the risk is mixing up two sources. A replay has to run with the lives of the recorded game, while the current option may have been changed since. I test both directions from chapter 2. In one case the setting is 3 and the recording holds 99, and in the other the setting is 99 and the recording holds 3. The recorded number must appear in livesAtStart, lives and the current record in both. With only one direction, a playback that reacted to either side being unlimited could still pass.

The playback test fills replayBuffer directly before StartGame. The loadReplay hook is empty in the world fixture, so nothing replaces the buffer. The buffer is a global that the fixture does not reset, which is why the test puts a cleared header back at the end. It also clears the process list after each case, so one start's player registration does not remain for the next.

I leave out the rule that a hit never decrements 99, since that decision is probably made in the player's hit handling and belongs with the player's tests. I also leave out continuing after a game over, because a game with unlimited lives should not normally reach one. The tests here pin down how the value is copied at a start, at a change of stage and in a replay, and they need no change to the program itself.

@@ -96,16 +96,22 @@
 TEST_F(PlayStateTest, StartSetsEachModesStageDifficultyAndLives) {
     struct Case {
         int mode;
+        int startingLives;  // the setting
         int stage, difficulty, lives;
     };
-    // Modes 0 and 1 take difficulty 2 and 5 lives from the settings, while mode 1 also takes
-    // chapter 3 from practiceChapter. The other modes have fixed chapters and lives. The
-    // difficulty of mode 3 is the setting plus 4, here 2 + 4 = 6. The stage 9 passed to StartGame
-    // below decides none of these.
-    const Case cases[] = {{0, 1, 2, 5}, {1, 3, 2, 5}, {2, 6, 3, 2}, {3, 7, 6, 0}, {4, 8, 7, 2}};
+    // Modes 0 and 1 take difficulty 2 and the lives from the settings, while mode 1 also takes
+    // chapter 3 from practiceChapter. The other modes have fixed chapters and lives, whatever the
+    // setting. The difficulty of mode 3 is the setting plus 4, here 2 + 4 = 6. The stage 9 passed
+    // to StartGame below decides none of these. The rows with 5 lives come last, because the
+    // checks after the loop build on that setting.
+    const Case cases[] = {
+        {0, kUnlimitedLives, 1, 2, kUnlimitedLives}, {1, kUnlimitedLives, 3, 2, kUnlimitedLives},
+        {2, kUnlimitedLives, 6, 3, 2}, {3, kUnlimitedLives, 7, 6, 0}, {4, kUnlimitedLives, 8, 7, 2},
+        {0, 5, 1, 2, 5}, {1, 5, 3, 2, 5}, {2, 5, 6, 3, 2}, {3, 5, 7, 6, 0}, {4, 5, 8, 7, 2},
+    };
     for (const Case& c : cases) {
         settings_.difficulty = 2;
-        settings_.startingLives = 5;
+        settings_.startingLives = c.startingLives;
         settings_.practiceChapter = 3;
         settings_.playCounts[c.difficulty] = 0;
         // Leftovers of an earlier game are planted in the gauge, the current record and a finished
@@ -121,7 +127,7 @@
         EXPECT_EQ(stageIndex, c.stage) << "mode " << c.mode;
         EXPECT_EQ(startStage, c.stage);
         EXPECT_EQ(difficulty, c.difficulty) << "mode " << c.mode;
-        EXPECT_EQ(lives, c.lives);
+        EXPECT_EQ(lives, c.lives) << "mode " << c.mode << ", setting " << c.startingLives;
         EXPECT_EQ(livesAtStart, c.lives);
         EXPECT_EQ(settings_.playCounts[c.difficulty], 1);  // counted under the mode's difficulty
         EXPECT_EQ(TotalScore(), 0);
@@ -137,6 +143,9 @@
     EXPECT_EQ(currentRecord.livesAtStageStart, 0);  // set by the main game only
     StartGame(0, 1, -1, false);
     EXPECT_EQ(currentRecord.livesAtStageStart, 5);
+    settings_.startingLives = kUnlimitedLives;
+    StartGame(0, 1, -1, false);
+    EXPECT_EQ(currentRecord.livesAtStageStart, kUnlimitedLives);
 }
 
 TEST_F(PlayStateTest, SlowTypeComesFromTheOptionUnless99) {
@@ -240,6 +249,20 @@
     EXPECT_EQ(settings_.achievements[27], 1);
 }
 
+TEST_F(PlayStateTest, NextStageCarriesUnlimitedLives) {
+    settings_.startingLives = kUnlimitedLives;
+    StartGame(0, 1, -1, false);
+    // Two steps, because the first files the record StartGame began and the second files the one
+    // NextStage began.
+    for (int finished = 1; finished <= 2; ++finished) {
+        NextStage();
+        EXPECT_EQ(stageIndex, finished + 1);
+        EXPECT_EQ(stageRecords[finished].livesAtStageStart, kUnlimitedLives);
+        EXPECT_EQ(currentRecord.livesAtStageStart, kUnlimitedLives);
+        EXPECT_EQ(lives, kUnlimitedLives);
+    }
+}
+
 TEST_F(PlayStateTest, StageGradeFollowsItsRules) {
     struct Case {
         bool cleared, noAttackLeft;
@@ -345,6 +368,27 @@
     EXPECT_EQ(player.slowType, 1);
     EXPECT_EQ(TotalScore(), 1000 + 2000 + 9);  // chapters 1 and 2, plus the continues digit
     EXPECT_EQ(settings_.playCounts[2], 0);     // a replay is no play
+    replayBuffer = ClearedReplayHeader();
+}
+
+TEST_F(PlayStateTest, PlaybackTakesUnlimitedLivesFromTheRecordingAlone) {
+    struct Case {
+        int setting, recorded;
+    };
+    // Both directions: the recorded game decides, whichever side is the unlimited one.
+    for (const Case c : {Case{3, kUnlimitedLives}, Case{kUnlimitedLives, 3}}) {
+        settings_.startingLives = c.setting;
+        ReplayHeader header = ClearedReplayHeader();
+        header.livesAtStart = c.recorded;
+        for (int s = 1; s <= 2; ++s) header.stageRecords[s].livesAtStageStart = c.recorded;
+        replayBuffer = header;
+        StartGame(0, 2, 7, false);
+        EXPECT_TRUE(replayPlayback);
+        EXPECT_EQ(livesAtStart, c.recorded) << "setting " << c.setting;
+        EXPECT_EQ(lives, c.recorded) << "setting " << c.setting;
+        EXPECT_EQ(currentRecord.livesAtStageStart, c.recorded) << "setting " << c.setting;
+        ClearAllProcesses();
+    }
     replayBuffer = ClearedReplayHeader();
 }
 
